The render tests for the level-of-detail manager judge a fade by vertex 0 alone, both during the draw and when checking that nothing of it remains. A fade that misses the rest of the mesh, or is left behind there, would pass. The tests also render a single entity per frame, so nothing shows that a fade stays off a neighbour sharing its meshes and material. Extend them to cover the whole mesh, the blend state of unfaded draws, two entities in one frame, the global factor on top of a distance fade, and a distant entity without the alpha option.

The drawing callback records what a mesh looks like while it is being drawn, and the tests compare that record with the expected fade. For the vertex colours, the record holds one number, the alpha of vertex 0, and the comment beside it says that this vertex stands for the whole mesh. The check after the frame makes the same assumption, because it reads the top byte of vertex 0 of each mesh.

That assumption is the weak point. A fade of vertex colours is presumably a loop over the mesh, and such a loop typically goes wrong in its count or its stride. Vertex 0 is the one vertex that comes out right in both cases, so the present checks look where a mistake is least likely to show.

Take a fade of 0.3197 as an example. The expected vertex alpha is 255 * 0.3197 = 81.5, cut to 81. Suppose only the first vertex became 81 and the others stayed at 255. The present record holds 81 and the test passes. With the least and the greatest alpha over all vertices, the record holds 81 and 255, and the comparison of the greatest value with 81 fails.

I considered storing the alpha of every vertex in the record. That gives more detail than the tests need, since a uniform fade is fully described by its range: if the least and the greatest both equal the expected value, every vertex has it. Two integers also keep the record cheap to copy.

The check after the frame can be stricter still. Each vertex starts as 0xFF808080, so I compare the whole colour of every vertex with that value instead of only the top byte of the first. This contains the old comparison and also notices a restoration that damages the red, green or blue parts. I use ASSERT_EQ inside the loop so that a broken restoration reports its first bad vertex and not a long list of them.

Unfaded draws are checked too loosely as well. The branch for an alpha of 1 looks at the diffuse alpha and the vertex alpha, but not at the blend factors. The material's own values are 2, 1 and blending off, while a fade uses 5, 6 and blending on. An unfaded draw that still switched the blending on would go unnoticed, although it would be drawn differently.

The fade and no-fade expectations are now needed in several tests, so I move them into two fixture helpers, ExpectFaded and ExpectUnfaded. The first keeps the tolerance of 1e-3 for the diffuse alpha, and the global-factor test keeps its own tighter comparison with 0.4 at 1e-5 beside the helper call. No existing comparison becomes weaker that way.

The larger gap is that each frame holds one entity. Meshes and materials are shared objects, so a fade written into them is visible to whoever draws next. With one entity, I can see that the values are back after the frame, but not that they are back before the next entity is drawn. A restoration postponed to the end of the frame would satisfy the present tests.

A second entity with the same three meshes and the same material exposes this. The most telling pair of distances is 70 and 45. At 70 the entity fades to 0.3197. At 45 the squared screen ratio is 24 / 2025, about 0.0119, which is above 0.01, the ratio at which fading starts. Both entities want the mesh with 8 faces, so the same mesh must be drawn once with vertex alpha 81 and once with 255 in a single frame.

I also use the pair 70 and 20 in both orders, so that neither entity is favoured by its place in the render context, and the pair 100 and 70, where the first entity is hidden and the second must still be drawn. I do not want to depend on the drawing order, which the renderer may choose by distance or transparency. The callback already receives the entity, so I store it in the record and pick each entity's draws by it. Counting them also catches a hidden entity that is drawn or a visible one that is drawn twice.

The second entity has to be set up under the same conditions as the first. I pause, add it, give it the attribute and the flags, then reset and play, so its options are complete before the session starts. Options therefore takes an entity, and the form without an argument still answers for lod, which leaves the other tests as they are.

The global factor is checked only where the entity's own alpha is 1. There, a factor that replaced the alpha would give the same 0.5 as one that multiplied it. At distance 70 the two differ: multiplication gives 0.5 * 0.3197, about 0.16, hence a vertex alpha of 40, while replacement would give 127. I add that frame before the pause, and the frame at distance 100 still comes directly before it.

The alpha option needs its negative case at render level. With LOD_ALPHA cleared, distances 70 and 100 must both give one unfaded draw with the mesh of 8 faces. With the option set, the same distances give a fade and no draw at all, so the difference comes from the flag alone. The flag is cleared while paused, and the session is started again afterwards.

I rely on a few things that these lines suggest but do not prove: that the manager fades at the entity level around each draw, and that it leaves the blending alone when the alpha is 1. The comments in the tests say as much, since pausing is described as giving full detail without a fade. Both are probably so, and they are exactly the behaviour that these tests should pin down.

@@ -162,7 +162,11 @@
     int SourceBlend = 0;
     int DestBlend = 0;
     int AlphaBlend = 0;
-    int VertexAlpha = 0;
+    // Taken over all vertices of the mesh; equal when the whole mesh has one alpha.
+    int LeastVertexAlpha = 0;
+    int GreatestVertexAlpha = 0;
+    // Tells the draws of several entities in one frame apart.
+    OX3dEntity* Entity = nullptr;
 };
 
 // Sets up a playing scene with one entity that has three meshes in front of a camera. Frame moves
@@ -234,7 +238,7 @@
     // Copies values while the mesh is being drawn. Keeping the material pointer would not do, as
     // the manager puts the old values back after the draw. A mesh without a material leaves the
     // fields at zero.
-    static void RecordDraw(OXRenderContext*, OX3dEntity*, OXMesh* mesh, void* argument)
+    static void RecordDraw(OXRenderContext*, OX3dEntity* entity, OXMesh* mesh, void* argument)
     {
         auto* log = static_cast<std::vector<DrawnState>*>(argument);
         DrawnState state;
@@ -245,14 +249,25 @@
             state.DestBlend = used->GetDestBlend();
             state.AlphaBlend = used->AlphaBlendEnabled();
         }
-        // The top byte of the colour is its alpha, and vertex 0 stands for the whole mesh.
-        state.VertexAlpha = static_cast<int>(mesh->GetVertexColor(0) >> 24);
+        state.Entity = entity;
+        // The top byte of the colour is its alpha. Every vertex is read, because a fade that
+        // misses a part of the mesh shows only in the range.
+        state.LeastVertexAlpha = 255;
+        for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex) {
+            const int alpha = static_cast<int>(mesh->GetVertexColor(vertex) >> 24);
+            if (alpha < state.LeastVertexAlpha)
+                state.LeastVertexAlpha = alpha;
+            if (alpha > state.GreatestVertexAlpha)
+                state.GreatestVertexAlpha = alpha;
+        }
         log->push_back(state);
     }
 
-    LODOptions* Options()
-    {
-        OXParameterOut* parameter = lod->GetAttributeParameter(attribute);
+    LODOptions* Options() { return Options(lod); }
+
+    LODOptions* Options(OX3dEntity* entity)
+    {
+        OXParameterOut* parameter = entity->GetAttributeParameter(attribute);
         return parameter ? static_cast<LODOptions*>(parameter->GetWriteDataPtr()) : nullptr;
     }
 
@@ -275,8 +290,35 @@
         EXPECT_EQ(material->GetDestBlend(), 1);
         EXPECT_EQ(material->AlphaBlendEnabled(), 0);
         EXPECT_FLOAT_EQ(material->GetDiffuse().a, 0.8f);
+        // The first wrong vertex is enough to report.
         for (OXMesh* mesh : meshes)
-            EXPECT_EQ(mesh->GetVertexColor(0) >> 24, 0xFFu);
+            for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
+                ASSERT_EQ(mesh->GetVertexColor(vertex), 0xFF808080u) << "vertex " << vertex;
+    }
+
+    // A draw with the fade in the material and in every vertex of the mesh.
+    void ExpectFaded(const DrawnState& state, float alpha)
+    {
+        // The fade multiplies the material's own alpha and does not replace it.
+        EXPECT_NEAR(state.DiffuseAlpha, 0.8f * alpha, 1e-3f);
+        EXPECT_EQ(state.SourceBlend, 5);
+        EXPECT_EQ(state.DestBlend, 6);
+        EXPECT_EQ(state.AlphaBlend, 1);
+        // The fraction is cut and not rounded.
+        const int vertexAlpha = static_cast<int>(255 * alpha);
+        EXPECT_EQ(state.LeastVertexAlpha, vertexAlpha);
+        EXPECT_EQ(state.GreatestVertexAlpha, vertexAlpha);
+    }
+
+    // A draw with the material and the vertex colours as SetUp made them.
+    void ExpectUnfaded(const DrawnState& state)
+    {
+        EXPECT_FLOAT_EQ(state.DiffuseAlpha, 0.8f);
+        EXPECT_EQ(state.SourceBlend, 2);
+        EXPECT_EQ(state.DestBlend, 1);
+        EXPECT_EQ(state.AlphaBlend, 0);
+        EXPECT_EQ(state.LeastVertexAlpha, 255);
+        EXPECT_EQ(state.GreatestVertexAlpha, 255);
     }
 
     OXRenderContext* renderContext = nullptr;
@@ -320,19 +362,13 @@
             // The face ratio is applied to the largest mesh: 0.387 * 32 is about 12 faces, which
             // selects the mesh with 16 and not the one with 8.
             EXPECT_EQ(states[0].Mesh, meshes[static_cast<size_t>(frame.Mesh)]);
-            if (frame.Alpha < 1.0f) {
-                // The fade multiplies the material's own alpha and does not replace it, so 0.8 *
-                // 0.3197 gives about 0.256.
-                EXPECT_NEAR(states[0].DiffuseAlpha, 0.8f * frame.Alpha, 1e-3f);
-                EXPECT_EQ(states[0].SourceBlend, 5);
-                EXPECT_EQ(states[0].DestBlend, 6);
-                EXPECT_EQ(states[0].AlphaBlend, 1);
-                // 255 * 0.3197 = 81.5 is cut to 81.
-                EXPECT_EQ(states[0].VertexAlpha, static_cast<int>(255 * frame.Alpha));
-            } else {
-                EXPECT_FLOAT_EQ(states[0].DiffuseAlpha, 0.8f);
-                EXPECT_EQ(states[0].VertexAlpha, 255);
-            }
+            EXPECT_EQ(states[0].Entity, lod);
+            // At 0.3197 the material's alpha is 0.8 * 0.3197, about 0.256, and the vertices have
+            // 255 * 0.3197 = 81.5, cut to 81.
+            if (frame.Alpha < 1.0f)
+                ExpectFaded(states[0], frame.Alpha);
+            else
+                ExpectUnfaded(states[0]);
         }
         ExpectRestored();
     }
@@ -354,6 +390,15 @@
     EXPECT_EQ(states[0].Mesh, meshes[0]);
     // At this distance the entity's own alpha is 1, so the result is 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(states[0].DiffuseAlpha, 0.4f, 1e-5f);
+    ExpectFaded(states[0], 0.5f);
+    ExpectRestored();
+
+    // Where the entity fades by itself, the factor multiplies that fade: 0.5 * 0.3197 is about
+    // 0.16, and a factor that replaced the fade would give 0.5.
+    states = Frame(70.0f);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Mesh, meshes[2]);
+    ExpectFaded(states[0], 0.5f * 0.3197f);
     ExpectRestored();
 
     // Pausing gives full detail without a fade; drawing then changes nothing.
@@ -367,6 +412,7 @@
     states = Frame(100.0f);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].Mesh, meshes[1]);
+    ExpectUnfaded(states[0]);
     ExpectRestored();
 
     // A fresh start replaces the factor set before.
@@ -389,8 +435,86 @@
     EXPECT_EQ(lod->GetCurrentMesh(), meshes[1]);
     // The loop accepts an empty list, and a draw that does take place must show no fade.
     for (const DrawnState& state : states)
-        EXPECT_FLOAT_EQ(state.DiffuseAlpha, 0.8f);
+        ExpectUnfaded(state);
     ExpectRestored();
+}
+
+// Two entities share the meshes and the material, so a fade that outlasted its own draw would show
+// in the draw of the other entity, even if everything were restored at the end of the frame.
+TEST_F(LODRenderTest, EntitiesInOneFrameKeepTheirFadesApart)
+{
+    // As in SetUp, the entity and its options are complete before the session starts.
+    ASSERT_EQ(context->Pause(), OX_OK);
+    OX3dEntity* other = Object("Other LOD object", meshes[0], NuVector(0, 0, 20));
+    for (OXMesh* mesh : meshes)
+        other->AddMesh(mesh);
+    renderContext->AddObject(other);
+    other->SetAttribute(attribute, 0);
+    LODOptions* options = Options(other);
+    ASSERT_NE(options, nullptr);
+    options->Flags |= LOD_MULTIPLEMESHES | LOD_ALPHA;
+    context->Reset();
+    ASSERT_EQ(context->Play(), OX_OK);
+
+    struct Detail
+    {
+        float Distance;
+        int Mesh; // -1: not drawn
+        float Alpha;
+    };
+    const Detail frames[][2] = {
+        { { 70.0f, 2, 0.3197f }, { 20.0f, 0, 1.0f } },
+        { { 20.0f, 0, 1.0f }, { 70.0f, 2, 0.3197f } },
+        // At 45, m = 24 / 2025 = 0.0119 is above the 0.01 where fading starts, and 3 faces are
+        // wanted: one mesh is drawn both faded and unfaded.
+        { { 70.0f, 2, 0.3197f }, { 45.0f, 2, 1.0f } },
+        { { 100.0f, -1, 0.0f }, { 70.0f, 2, 0.3197f } },
+    };
+    OX3dEntity* const entities[] = { lod, other };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "at " << frame[0].Distance << " and " << frame[1].Distance);
+        const NuVector position(0, 0, frame[1].Distance);
+        other->SetPosition(&position);
+        const std::vector<DrawnState> states = Frame(frame[0].Distance);
+        // The draws are found by entity, as their order is the renderer's business.
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            const Detail& expected = frame[index];
+            int draws = 0;
+            for (const DrawnState& state : states) {
+                if (state.Entity != entities[index])
+                    continue;
+                ++draws;
+                ASSERT_GE(expected.Mesh, 0);
+                EXPECT_EQ(state.Mesh, meshes[static_cast<size_t>(expected.Mesh)]);
+                if (expected.Alpha < 1.0f)
+                    ExpectFaded(state, expected.Alpha);
+                else
+                    ExpectUnfaded(state);
+            }
+            EXPECT_EQ(draws, expected.Mesh < 0 ? 0 : 1);
+        }
+        ExpectRestored();
+    }
+}
+
+// The distances that fade and hide the entity with LOD_ALPHA only lower its detail without it.
+TEST_F(LODRenderTest, WithoutTheAlphaFlagADistantEntityStaysOpaque)
+{
+    ASSERT_EQ(context->Pause(), OX_OK);
+    LODOptions* options = Options();
+    ASSERT_NE(options, nullptr);
+    options->Flags &= ~static_cast<uint32_t>(LOD_ALPHA);
+    context->Reset();
+    ASSERT_EQ(context->Play(), OX_OK);
+    for (float distance : { 70.0f, 100.0f }) {
+        SCOPED_TRACE(distance);
+        const std::vector<DrawnState> states = Frame(distance);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].Mesh, meshes[2]);
+        ExpectUnfaded(states[0]);
+        ExpectRestored();
+    }
 }
 
 // Sends the option text through the attribute's parameter instead of calling the two text
